CombineCoord and ChangeSign each spell out for themselves which coordinate a direction means, with the same operation written once per side. State that choice in one place so the two methods cannot drift apart. Results stay the same, including for directions other than x or y.

CombineCoord and ChangeSign answer the same question: given an _EDirection, which of m_pX and m_pY is meant? Both do it with an if for Direction_X and another for Direction_Y, and both repeat the whole operation in each branch. In CombineCoord the two ThrowIfFailed lines differ only in the member, and that member appears twice per line, as the target of op and as the callee whose error is reported. A slip there would blame the wrong coordinate for a failure. In ChangeSign the same lambda is written twice.

I want the choice of side separated from the work done on it. A small function in the anonymous namespace takes the direction and the two coordinates and returns the matching one, or null for any other direction. Each method then contains its operation once. A private member would read slightly better, but it would need a declaration in the class, and this is a detail of the implementation. Having ChangeSign go through CombineCoord does not fit either, because ChangeSign takes no operand.

Null has to keep meaning "nothing to do". CombineCoord skips the operation and ChangeSign returns S_OK, as both do now for an unknown direction. Null cannot be confused with a missing coordinate, since a pair whose x or y cannot be made fails its creation.

Take ChangeSign(Direction_Y) on a pair at (3, 4). Today the second if matches and OnOne runs on m_pY; afterwards the side is m_pY and OnOne runs on it once, so both give (3, -4). For an operand marked Direction_X, CombineCoord calls op on m_pX and names m_pX on failure, before and after. Tests should pin down both directions for each method, with the other side untouched, and a direction that is neither, which must leave both sides alone and succeed.

@@ -14,6 +14,14 @@
 
 constexpr const char* kSource = "CoordPair";
 constexpr double kPi = 3.141592653589793;
+
+// The coordinate that the direction names, or null for a direction other than x or y.
+ICoordinate* SideOf(_EDirection direction, ICoordinate* x, ICoordinate* y)
+{
+    if (direction == Direction_X)
+        return x;
+    return direction == Direction_Y ? y : nullptr;
+}
 
 }  // namespace
 
@@ -158,10 +166,8 @@
     return PAIR_BODY({
         _EDirection direction = Direction_X;
         ThrowIfFailed(other->GetDirection(&direction), other);
-        if (direction == Direction_X)
-            ThrowIfFailed((m_pX->*op)(other), m_pX);
-        else if (direction == Direction_Y)
-            ThrowIfFailed((m_pY->*op)(other), m_pY);
+        if (ICoordinate* side = SideOf(direction, m_pX, m_pY))
+            ThrowIfFailed((side->*op)(other), side);
     });
 }
 
@@ -173,11 +179,10 @@
 // A direction other than x or y changes nothing and still returns S_OK.
 HRESULT CCoordPair::ChangeSign(_EDirection u_Direction)
 {
-    if (u_Direction == Direction_X)
-        return OnOne(m_pX, [](ICoordinate* c) { return c->ChangeSign(); });
-    if (u_Direction == Direction_Y)
-        return OnOne(m_pY, [](ICoordinate* c) { return c->ChangeSign(); });
-    return S_OK;
+    ICoordinate* side = SideOf(u_Direction, m_pX, m_pY);
+    if (!side)
+        return S_OK;
+    return OnOne(side, [](ICoordinate* c) { return c->ChangeSign(); });
 }
 
 // Computes the rotated position in millimetres without storing it; alpha is in degrees, and a null
